The main menu and the customise-planet page can only be pointed at with the mouse, and a customise option only steps forwards, so overshooting a long list means going all the way round again. Let Up and Down move the highlight over the rows that can be used, wrapping at the ends. Let Left, Right and the right mouse button step the highlighted option back or forth, wrapping within its permitted values. The pointer should take the highlight back when it moves to another height or a mouse button is pressed.

The highlight on both pages follows one number, `m_menu.mouseY`. `MenuUpdate` overwrites it on every update with the pointer's height from `InputGetState`, and `MenuPictureNow` turns it into a row with `MenuHoveredRow`. Nothing else feeds it, so a player with only the keyboard in hand cannot choose a row. The select keys do work, but they act on whatever row the mouse happens to rest over.

The second gap is in stepping. On the customise page the select branch calls `StepCustomizeOption(1)`, and the Escape branch that follows it leaves the page. The function takes a signed `delta`, yet the handler only ever passes 1. With an option of 24 values, going one too far costs 23 more presses.

Passing -1 is not enough on its own, because the present arithmetic does not go round properly backwards. It wraps over the whole `count` first and then raises anything below `minimum` to `minimum`. Take an option with six values and a minimum of 3, standing at 3. A step of -1 gives index 2, which is raised to 3 again, so the option is stuck at its lowest value while an option with minimum 0 wraps to its end.

I therefore wrap over the permitted span, `count - minimum`, measured from the minimum. In the same example the span is 3, the offset becomes -1, that wraps to 2, and the value becomes 5. A forward step keeps its result: from 5 the present code reaches 0 and raises it to 3, and the new code wraps offset 3 to 0 and also gives 3. With minimum 0 the two formulas are identical.

For Up and Down I want the chosen row to travel through the path that already exists. The drawing, the picture comparison and the pulse band all derive from a row that comes out of `mouseY`. If the keys put `mouseY` at the middle of the chosen row, all of these should follow without a second notion of selection. The alternative is a separate selected row that every reader would have to prefer over the hovered one, and that is easy to miss in one place.

Something must stop the next update from overwriting that value. I keep a small record, `s_menuKeys`, with the page, the row and the pointer's own height when the keys took over. While the page and the pointer's height are unchanged, `MenuKeysOrPointer` returns the middle of the held row. Otherwise it drops the hold and returns the pointer's height as today. Until an arrow key is pressed the page in the record is -1, so a run that uses only the mouse gets the same `mouseY` as before.

The natural home for that record would be `VisMenuState`, but that would change the header for something only this file uses. A file-level static is acceptable here because the program has one window, one pointer and one keyboard. It does outlive a `Vis`, so a test that makes several should move the pointer or press a mouse button after using the arrows.

I considered relying on the motion deltas in `InputState` instead of remembering the height. They only cover the time since the last `InputGetState`, so they would still need a flag saying that the keys are in charge. Comparing heights gives one clear rule. A purely horizontal movement does not release the hold, which seems right, since only the height selects a row.

The keys should land only on rows that do something. On the main page that is the existing rule of `MenuMainRowLit`, so a disabled item is passed over. On the customise page it is an adjustable option or the last row. The search goes round the page and is bounded by its row count, so it ends even if no row qualifies. When the pointer is outside the window the search starts from row 0, so Down reaches the first usable row and Up reaches the last.

As an example, take a window 900 points high with the pointer at 270 on the main page. `MenuHoveredRow` gives 270 * 10 / 900, which is row 3. Today Down changes nothing and the row stays 3. With the new code, Down moves to row 4 if its item is enabled, and `mouseY` becomes 9 * 900 / 20, or 405, which maps back to row 4. The middle maps back to its own row for any window at least 20 points high, twice the larger row count.

Presses need care, because events are handled before the frame is drawn. The activation code works from `hoveredMain` and `hoveredCustomise`, which are probably refreshed during drawing. If Down and Return arrive in the same update, Return would then act on the old row. `MenuPointAt` therefore updates the page's hovered row along with `mouseY`, so each key sees the result of the one before it, and two quick presses of Down move two usable rows.

A mouse button is a different case. If the keys have moved the highlight away from a resting pointer and the player clicks, the click should mean the row under the pointer. So a mouse button pressed during a hold on the current page first releases it and points the menu back at the remembered height, and only then is the event handled. If a key and a change of the pointer's height arrive in the same update, the pointer wins, which follows from the same comparison.

Left, Right and the right mouse button must not act on the `[OK]` row. `StepCustomizeOption` probably leaves the page from that row whatever the delta is, and pressing Left there should not close the page. I check the row in the handler, so only the select inputs keep that meaning. While a start is pending, the arrows are ignored on the main page, because moving an invisible highlight could change what a later press picks. On the credits page they do nothing.

The choice between the two row counts is already written out in both `MenuPictureNow` and `MenuPulseBand`, and the key code needs it as well. I put it in `MenuPageRows` and use it in all three, so the highlight, the band and the keys cannot disagree. Tests should pin down the skipped rows, wrapping at both ends, Down followed by Return in one update, a click after key movement, release when the pointer's height changes, and a backward step from a non-zero minimum.

@@ -66,6 +66,62 @@
     return !p.shell.startPending && MenuMainRowLit(p.hovered, p.hovered, p.enabled);
   }
   return p.page == VIS_MENU_CUSTOMISE && p.hovered >= 1 && p.hovered < c_customiseRows;
+}
+
+static int32_t MenuPageRows(int32_t page) {
+  return page == VIS_MENU_CUSTOMISE ? c_customiseRows : c_menuRows;
+}
+
+// Where the arrow keys have put the highlight. They stand in for the pointer on that page
+// until it moves up or down or a mouse button is pressed. One pointer and one keyboard serve
+// the program, so there is one of these.
+struct MenuKeyHold {
+  int32_t page = -1;     // -1: the pointer says which row is highlighted
+  int32_t row = -1;
+  int32_t pointerY = 0;  // the pointer's own y when the keys took over
+};
+static MenuKeyHold s_menuKeys;
+
+// The y in the middle of a row: MenuHoveredRow gives the row back for it.
+static int32_t MenuRowMiddle(int32_t row, int32_t winHeight, int32_t rows) {
+  return int32_t((int64_t(2 * row + 1) * winHeight) / (2 * rows));
+}
+
+// The rows the arrow keys stop at: enabled items, adjustable options and "[OK]".
+static bool MenuRowTakesKeys(int32_t page, int32_t row, const uint8_t enabled[]) {
+  if (page == VIS_MENU_MAIN) return MenuMainRowLit(row, row, enabled);
+  if (row == c_customiseRows - 1) return true;
+  return row >= 1 && row <= c_customiseOptionCount && customiseOptions[row - 1].adjustable;
+}
+
+// Points the menu at a y at once, so that a press later in the same update acts on its row.
+static void MenuPointAt(VisMenuState& m, int32_t page, int32_t mouseY, int32_t winHeight) {
+  m.mouseY = mouseY;
+  const int32_t row = MenuHoveredRow(mouseY, winHeight, MenuPageRows(page));
+  if (page == VIS_MENU_MAIN) m.hoveredMain = row;
+  if (page == VIS_MENU_CUSTOMISE) m.hoveredCustomise = row;
+}
+
+// Moves the highlight to the next row that takes keys, down (1) or up (-1), round the ends.
+static void MenuKeysMove(VisMenuState& m, int32_t page, int32_t delta, int32_t winHeight) {
+  const int32_t rows = MenuPageRows(page);
+  int32_t row = MenuHoveredRow(m.mouseY, winHeight, rows);
+  if (row < 0) row = 0;
+  for (int32_t i = 0; i < rows; i++) {
+    row = (row + delta + rows) % rows;
+    if (MenuRowTakesKeys(page, row, m.enabled)) break;
+  }
+  if (s_menuKeys.page < 0) s_menuKeys.pointerY = m.mouseY;
+  s_menuKeys.page = page;
+  s_menuKeys.row = row;
+  MenuPointAt(m, page, MenuRowMiddle(row, winHeight, rows), winHeight);
+}
+
+// The y the menu goes by: the held row's while the keys hold the highlight, else the pointer's.
+static int32_t MenuKeysOrPointer(int32_t page, int32_t pointerY, int32_t winHeight) {
+  if (s_menuKeys.page != page || s_menuKeys.pointerY != pointerY) s_menuKeys.page = -1;
+  if (s_menuKeys.page < 0) return pointerY;
+  return MenuRowMiddle(s_menuKeys.row, winHeight, MenuPageRows(page));
 }
 
 // The square viewport centred in the window, as high as the window, in drawable pixels:
@@ -101,7 +157,7 @@
   }
   InputState state;
   InputGetState(0.2f, state);
-  m_menu.mouseY = int32_t(state.m_mouseY);
+  m_menu.mouseY = MenuKeysOrPointer(m_menuMode, int32_t(state.m_mouseY), m_winHeight);
   MenuPicture picture;
   if (!MenuFrameWanted(picture)) return "";
   // A warm-up draw leaves a pixel outside any band, which only a whole frame clears.
@@ -152,7 +208,7 @@
   VisMenuState& m = m_menu;
   MenuPicture p;
   p.page = m_menuMode;
-  const int32_t rows = m_menuMode == VIS_MENU_CUSTOMISE ? c_customiseRows : c_menuRows;
+  const int32_t rows = MenuPageRows(m_menuMode);
   p.hovered = m_menuMode == VIS_MENU_CREDITS ? -1 : MenuHoveredRow(m.mouseY, m_winHeight, rows);
   p.shell = m.shell;
   if (m_menuMode == VIS_MENU_MAIN) MenuItemsEnable();
@@ -187,7 +243,7 @@
   // splits the window's; the band spans the viewport's width, which holds all text.
   int32_t viewport[4];
   MenuViewport(picture.winWidth, picture.winHeight, picture.pixelScale, viewport);
-  const int32_t rows = picture.page == VIS_MENU_CUSTOMISE ? c_customiseRows : c_menuRows;
+  const int32_t rows = MenuPageRows(picture.page);
   const int32_t side = viewport[3];
   const int32_t below = rows - 1 - picture.hovered;  // rows under the lit one
   band[0] = viewport[0];
@@ -208,6 +264,12 @@
 }
 
 bool Vis::MenuHandleEvent(uint32_t code, uint32_t modifiers, bool down, const char*& choice) {
+  // A mouse button means the row under the pointer, wherever the keys have put the highlight.
+  const bool button = code >= c_inputMouseButtonBase && code < c_inputControllerButtonBase;
+  if (button && down && s_menuKeys.page == m_menuMode) {
+    s_menuKeys.page = -1;
+    MenuPointAt(m_menu, m_menuMode, s_menuKeys.pointerY, m_winHeight);
+  }
   const bool altDown = down && (modifiers & c_inputModAlt);
   const bool select = code == KEY_RETURN || code == KEY_SPACE || code == BUTTON_LEFT;
   if (select && altDown) {
@@ -219,6 +281,16 @@
     }
     if (m_menuMode == VIS_MENU_CUSTOMISE) StepCustomizeOption(1);
     if (m_menuMode == VIS_MENU_CREDITS) m_menuMode = VIS_MENU_MAIN;
+  } else if ((code == KEY_UP || code == KEY_DOWN) && down) {
+    // While a start is pending the main page shows no rows to move over.
+    const bool rowsShown = m_menuMode == VIS_MENU_CUSTOMISE ||
+                           (m_menuMode == VIS_MENU_MAIN && !m_menu.shell.startPending);
+    if (rowsShown) MenuKeysMove(m_menu, m_menuMode, code == KEY_UP ? -1 : 1, m_winHeight);
+  } else if ((code == KEY_LEFT || code == KEY_RIGHT || code == BUTTON_RIGHT) && down) {
+    // "[OK]" holds no value to step: only a select leaves the page by it.
+    const bool onOption = m_menuMode == VIS_MENU_CUSTOMISE &&
+                          m_menu.hoveredCustomise != c_customiseRows - 1;
+    if (onOption) StepCustomizeOption(code == KEY_RIGHT ? 1 : -1);
   } else if (code == KEY_ESCAPE && down) {
     if (m_menuMode == VIS_MENU_MAIN)
       Quit();
@@ -357,9 +429,10 @@
   if (row < 1 || row > c_customiseOptionCount) return;
   const CustomiseOption& o = customiseOptions[row - 1];
   if (!o.adjustable) return;
+  // Round the values from the minimum up, in either direction.
+  const int32_t span = o.count - o.minimum;
   int32_t& v = m_menu.values[row - 1];
-  v = ((v + delta) % o.count + o.count) % o.count;
-  if (v < o.minimum) v = o.minimum;
+  v = o.minimum + ((v - o.minimum + delta) % span + span) % span;
 }
 
 int32_t Vis::GetCustomizeValue(const char* name) const {
